Searching for a keyword of one or two bytes folds and compares the text one byte at a time, so the shortest filters, such as a single digit or separator, get no help from the fast byte search in the standard library. Make searches for one- and two-byte keywords use it, for letters in either case as well as for bytes that have no case. The returned positions must stay the same: the first occurrence regardless of ASCII case, or npos. Long texts that rarely contain the keyword's bytes should gain the most.

The branches for m == 1 and m == 2 are plain loops. Each step calls folded, which looks the text byte up in kFold.map, and compares the result with pat[0]. The two-byte branch also folds and compares the following byte when the first one matches. The results are right, but each position costs a table load, a compare and a branch, and a lookup through a 256-entry table is something a compiler can hardly vectorise. When the wanted byte is rare, nearly all of that work goes into rejecting bytes.

std::memchr does exactly this rejection and is normally well tuned in the standard library. The obstacle is case: it finds one byte value, whereas a folded letter stands for two. The pattern is already folded when the searcher is built, so a pattern byte is never an upper-case letter. I therefore only need the upper-case counterpart of a byte from 'a' to 'z'. Every other byte, including those above 127, stands for itself and needs a single scan.

The simple approach for a letter is to run memchr twice from the current position and take the smaller result. For repeated calls that is a trap. If the text is full of 'E' and has no 'e', every step would search the whole remainder for 'e' again, and the two-byte search would become quadratic. So I keep the next lower-case position between calls and renew it only once the search has moved past it. The upper case is then searched only in front of that position. Both scans only move forward, so each text byte is read at most twice, whatever the mix of cases.

For two bytes, one of them has to drive the scan while the other is tested. The first byte is the obvious choice, but if it is a letter and the second is not, driving by the second needs only one memchr pass. I pick that byte in this case and the first byte otherwise. The scan runs over the n - 1 possible start positions, shifted by one when the second byte drives it, so the value it returns is always the start of the window. Starts are visited in rising order either way, so the first match found is still the first occurrence.

Take the keyword "e" and the text "GREEN". The present loop folds 'G', 'R' and 'E' and returns 2. With the new scan, the search for 'e' finds nothing and yields 5, the text length; the search for 'E' in the range from 0 to 5 then gives 2. For the keyword "k9" in "K8 k9", the present loop matches 'K' at 0, rejects it because '8' follows, and returns 3. The new code drives by '9', finds it at start position 3, sees that the byte at 3 folds to 'k', and also returns 3 without trying the window at 0.

There is a price. A letter that occurs early in upper case but never in lower case makes the first memchr run to the end of the text before the answer is known, where the present loop stops at once. That is at most one fast pass per search, and filter texts are probably short. Splitting the scan into blocks would limit it, but I do not think the extra state is justified here. Likewise, a two-byte keyword whose driving byte fills the text pays for a memchr call per candidate, which may be slower than the present loop, though still linear.

The bounds need some care. The next call after a candidate at i starts at i + 1, which can equal the length of the scanned range; memchr then gets a length of zero and a pointer one past the end, which is fine. The expression n - 1 in the two-byte branch relies on texts shorter than the keyword having been turned away earlier. The return of npos just above these branches is probably that guard, and I have to confirm it, because the present loop avoids the subtraction by testing i + 1 < n.

I leave the Horspool search for longer keywords alone. It already skips windows by the byte at their end, so it has less to gain. The searcher's interface stays as it is too, since everything new fits in the anonymous namespace, and the only new dependency is the cstring header.

The existing table test, which compares find with an expected position for a keyword and a text, is the right form for the cases worth pinning down. They are a letter present only in upper case, one present in both cases with either first, a byte without case, and a byte above 127. For two bytes I would add a letter followed by a digit, a digit followed by a letter, a match at the very end of the text, a driving byte that repeats before the real match, and a text without any match.

@@ -1,5 +1,8 @@
 // filter_keyword.cpp - the keyword searcher of the filters.
+// Keywords of one or two bytes are searched with memchr, longer ones with Horspool.
 #include "query/filter_keyword.hpp"
+
+#include <cstring>
 
 namespace
 {
@@ -16,10 +19,50 @@
 };
 constexpr FoldTable kFold;
 
+// The upper case of a folded byte; the byte itself if it is not a letter.
+inline unsigned char upperOf(unsigned char f) noexcept
+{
+    return (f >= 'a' && f <= 'z') ? static_cast<unsigned char>(f - ('a' - 'A')) : f;
+}
+
 inline unsigned char folded(const char *p, uint64_t i) noexcept
 {
     return kFold.map[static_cast<unsigned char>(p[i])];
 }
+
+// Steps through the positions of one folded byte in a text with memchr. The next lower-case
+// position is kept between calls and the upper case is searched only in front of it, so each
+// text byte is read at most twice.
+class ByteScan
+{
+  public:
+    ByteScan(const char *pText, uint64_t n, unsigned char f) noexcept
+        : text_(pText), n_(n), lower_(f), upper_(upperOf(f)), nextLower_(scan(f, 0, n))
+    {
+    }
+
+    // The first position at or after from, or n if there is none. from must not decrease.
+    uint64_t next(uint64_t from) noexcept
+    {
+        if (nextLower_ < from)
+            nextLower_ = scan(lower_, from, n_);
+        return upper_ == lower_ ? nextLower_ : scan(upper_, from, nextLower_);
+    }
+
+  private:
+    // The first position of c in [from, end), or end.
+    uint64_t scan(unsigned char c, uint64_t from, uint64_t end) const noexcept
+    {
+        const void *p = std::memchr(text_ + from, c, end - from);
+        return p ? static_cast<uint64_t>(static_cast<const char *>(p) - text_) : end;
+    }
+
+    const char *text_;
+    uint64_t n_;
+    unsigned char lower_;
+    unsigned char upper_;
+    uint64_t nextLower_;
+};
 
 } // namespace
 
@@ -50,14 +93,16 @@
         return npos;
     const auto *pat = reinterpret_cast<const unsigned char *>(pattern_.data());
     if (m == 1) {
-        for (uint64_t i = 0; i < n; ++i)
-            if (folded(pText, i) == pat[0])
-                return i;
-        return npos;
+        const uint64_t i = ByteScan(pText, n, pat[0]).next(0);
+        return i < n ? i : npos;
     }
     if (m == 2) {
-        for (uint64_t i = 0; i + 1 < n; ++i)
-            if (folded(pText, i) == pat[0] && folded(pText, i + 1) == pat[1])
+        // Scan for the second byte if only the first is a letter: it needs a single memchr.
+        const uint64_t a = (upperOf(pat[0]) != pat[0] && upperOf(pat[1]) == pat[1]) ? 1 : 0;
+        const uint64_t starts = n - 1;
+        ByteScan scan(pText + a, starts, pat[a]);
+        for (uint64_t i = scan.next(0); i < starts; i = scan.next(i + 1))
+            if (folded(pText, i + 1 - a) == pat[1 - a])
                 return i;
         return npos;
     }
